The table-driven disassembler tests do needless heap work for every entry. The byte buffer handed to the decoder grows one byte at a time, and two of the tests copy a table into a second vector just to filter it or swap the expected text. Make these loops cheaper, while the same entries are still checked for the same text and length, each with exactly its own bytes available.

The hot path here is the loop that runs once per table entry. `bytes_of` starts from an empty vector and calls `push_back` for each byte. For a 3-byte word such as 0x004136 the buffer therefore usually gets reallocated on the way to 36 41 00. On top of that, the esp32 run of `kBaseIsa` first copies every entry without "176" in its text into `same`, and the lx106 run of `kWindowedAndLx6` copies every entry into `excw` only to replace `text`. Both vectors grow without a `reserve`, are read once by `check` and are then thrown away.

The copies exist because `check` accepts only a whole vector and always takes the expected text from the entry itself. A test that wants to skip entries or expect another text has to build a new table first. I split the body of that loop into `check_one`, which takes one `Vector` and the expected text. `check` stays as the loop that passes `v.text`, so the tests that use a table unchanged do not need to be touched. The other two tests loop over the original tables and call `check_one` directly. Calling `reserve` on `same` and `excw` would remove the regrowth, but it would keep the copying, which serves no purpose.

For the buffer I size the vector to `v.length` up front and assign by index, which takes one allocation per entry. A fixed `std::array` would avoid even that one, but it would have to hold three bytes, so a 2-byte encoding would have a valid spare byte behind it. With a heap buffer of exactly the entry's length, a memory checker can still notice a decoder that reads too far. That is worth more to this test than the last allocation.

The values stay the same. The entry {0x004136, 3} gives 36 41 00 with the present code and with the new code, and a 2-byte word 0xf00d gives 0d f0 both ways. Under lx106, the first of these is compared with "excw" and length 3. Today that happens through a copied `Vector` whose `text` is overwritten, and afterwards through the `text` argument, while the length still comes from the untouched entry. The filter on "176" keeps its condition, so the esp32 run skips the same entries. I leave its temporary `std::string` alone, because replacing it would need another header for little gain.

The configuration is built once before each of the two loops, as it effectively is now, and not once per entry. The comment about copying each vector by value becomes false, so it has to describe the passed text instead. A failing text comparison will name the expression `text` where it names `v.text` today, but the hex word that identifies the entry is still printed. No new test is needed, since the existing tables already pin down text and length for each encoding that is checked.

@@ -24,21 +24,26 @@
 // Lays the word out in memory order, least significant byte first, as Machine::put does:
 // {0x004136, 3} gives 36 41 00, and a 2-byte word drops its upper byte.
 std::vector<std::uint8_t> bytes_of(const Vector& v) {
-  std::vector<std::uint8_t> b;
-  for (unsigned i = 0; i < v.length; ++i) b.push_back(static_cast<std::uint8_t>(v.word >> (8 * i)));
+  // Sized exactly, with no spare byte behind a 2-byte word, so a memory checker sees an over-read.
+  std::vector<std::uint8_t> b(v.length);
+  for (unsigned i = 0; i < v.length; ++i) b[i] = static_cast<std::uint8_t>(v.word >> (8 * i));
   return b;
 }
 
 // Each vector is disassembled with exactly its own length available, so a decoder that wanted more
 // bytes than the encoding has would fail the length check; the word is printed in hex to find the
-// failing entry.
+// failing entry. The expected text is separate from the vector, so that a test can expect another
+// one without copying the table.
+void check_one(const CoreConfig& config, const Vector& v, const char* text) {
+  const auto b = bytes_of(v);
+  const Disassembly d = disassemble(config, b.data(), v.length, v.pc);
+  EXPECT_EQ(d.text, text) << std::hex << "word " << v.word;
+  EXPECT_EQ(d.length, v.length) << std::hex << "word " << v.word;
+}
+
+// Every vector of a table against its own text.
 void check(const CoreConfig& config, const std::vector<Vector>& vectors) {
-  for (const Vector& v : vectors) {
-    const auto b = bytes_of(v);
-    const Disassembly d = disassemble(config, b.data(), v.length, v.pc);
-    EXPECT_EQ(d.text, v.text) << std::hex << "word " << v.word;
-    EXPECT_EQ(d.length, v.length) << std::hex << "word " << v.word;
-  }
+  for (const Vector& v : vectors) check_one(config, v, v.text);
 }
 
 // Targets are printed in hex without a prefix and depend on pc. For l32r the base is (pc + 3)
@@ -130,13 +135,12 @@
 // The same base table under esp32, except entries whose text contains "176": that numbered
 // special-register form is expected only from lx106.
 TEST(XtensaDisassembler, BaseInstructionsPrintTheSameOnEsp32) {
-  std::vector<Vector> same;
+  const CoreConfig c = CoreConfig::esp32();
   for (const Vector& v : kBaseIsa) {
     // A plain substring test on the text, so any entry mentioning 176 anywhere would be dropped
     // too.
-    if (std::string(v.text).find("176") == std::string::npos) same.push_back(v);
+    if (std::string(v.text).find("176") == std::string::npos) check_one(c, v, v.text);
   }
-  check(CoreConfig::esp32(), same);
 }
 
 // Under esp32 these encodings must decode to their own names and lengths.
@@ -144,15 +148,11 @@
   check(CoreConfig::esp32(), kWindowedAndLx6);
 }
 
-// The loop copies each vector by value so only the text changes; length stays, so lx106 must still
-// consume 2 or 3 bytes for an instruction it lacks, not one byte as for a reserved opcode.
+// Only the expected text differs from the table; length stays, so lx106 must still consume 2 or 3
+// bytes for an instruction it lacks, not one byte as for a reserved opcode.
 TEST(XtensaDisassembler, Lx106ShowsInstructionsItLacksAsExcw) {
-  std::vector<Vector> excw;
-  for (Vector v : kWindowedAndLx6) {
-    v.text = "excw";
-    excw.push_back(v);
-  }
-  check(CoreConfig::lx106(), excw);
+  const CoreConfig c = CoreConfig::lx106();
+  for (const Vector& v : kWindowedAndLx6) check_one(c, v, "excw");
 }
 
 // Bytes that are not instructions, each checked for both text and consumed length.
